A seed is supposed to reproduce a random schema triple, but today that holds only for one compiler at a time. In a few places the generator makes two random draws inside one expression whose evaluation order C++ leaves open, so another compiler or language mode can build different schema texts from the same seed. A failing seed is then useless on another machine. Please make the order of draws independent of the compiler. The clauses, their wording and the odds must stay as they are, though some builds may get different triples for known seeds once.

The comment at the top of the file promises that a seed reproduces a triple while the number and order of pick() and isOneOf() calls stay the same. That promise has a hidden condition: the order in which the calls run must follow from the source. Where two draws sit in operands that C++ does not sequence, the compiler chooses the order, and the promise is kept only within one build.

The clearest case is in written(). An entry that is not braced is built by one expression, which concatenates keyword, the result of isOneOf(6) as either " = " or "=", then textOf(definition), then end. textOf() draws as well, because it decides whether an X-ORIGIN clause or comment goes at the end. The operands of + have no defined order, not even since C++17, so a compiler may call textOf() before or after isOneOf(6).

A small example shows the effect. I take an attribute type with OID 1.0, the name a0 and usage u outside hard mode, and I assume that the next two raw values from the generator are 12 and 1. If the separator is drawn first, 12 % 6 is 0, so the spaces are used, and 1 % 12 is not 0, so no comment appears. The entry is attributetypes = ( 1.0 NAME ( 'a0' ) USAGE u ).

If textOf() runs first, the same two values swap roles. Now 12 % 12 is 0, so the text gets the # X-ORIGIN 'RFC' comment and a line break before the closing parenthesis, while 1 % 6 is 1, so the separator is a plain =. Both results are valid output of the present lines, and they exercise different parts of a reader. Somebody who moves a failing seed from one compiler to another may therefore not see the failure at all.

In hard mode the difference can also spread beyond the single entry. There textOf() makes one draw for an attribute type that gets the X-ORIGIN clause and two for one that does not. When the first value goes to a different question, the number of values consumed can change, and every later draw then shifts.

The same pattern appears twice in the code that fills MUST and MAY. base() and the object class case in variant() both select a list with isOneOf(2) and call push_back() on it with a nameOfSome() argument, all in one expression. Since C++17 the object expression is sequenced before the arguments, but earlier language modes leave the order open. I do not want reproducibility to depend on the language mode, so these two places need the same treatment.

I fix the order by giving each of these draws its own statement. In base() and variant(), a reference named members is bound to the chosen list first, and nameOfSome() is called in the next statement. If isOneOf(2) consumes a 0, the name always goes to must, whatever values nameOfSome() draws afterwards. Binding a reference is safe here, because nameOfSome() takes the definitions by const reference and nothing is added to the definitions vector between the two statements.

In written(), the form of an entry is settled before its text. isBraced is drawn first, then isSpaced, and only then is textOf() called, with its result stored in body. isSpaced is computed as !isBraced && isOneOf(6), so a braced entry still does not draw for spaces it would never use. That keeps the number of draws per entry exactly as it is, and the odds stay at one in six for each question. With the values 12 and 1 from my example, assuming the entry is already known not to be braced, every compiler now produces the spaced form without the comment.

I choose the order in which the expressions read, from left to right. Calling textOf() first would be equally deterministic, but it would be surprising next to code that mentions the separator first. It would also change the output for builds that already evaluate from left to right. With my choice those builds keep their triples, and only builds that evaluate the other way see different texts for a given seed. This happens once, and I accept it because no order can agree with both groups.

The other weakness is in textOf() itself, where about twenty lines of clause formatting come before the draws for X-ORIGIN. A reader who checks the order of draws has to go through all of that formatting to confirm that it draws nothing. I therefore move the formatting into free functions in the anonymous namespace: listOf() for parenthesized lists, one function for each kind of definition, and clausesOf() to put NAME and DESC in front of the rest. None of them receives a Generator, so none of them can draw. What remains in textOf() is the OID, one call to clausesOf() and the X-ORIGIN decision.

Free functions also suit the constraint that the class declaration stays unchanged. New private members would need declarations in the header, and they could still call pick(), which is what I want to rule out for formatting. Definition is a plain struct in the same namespace, so the helpers can read everything they need from it.

The rendered clauses must not change by a single character. An object class still writes its whole SUP list, then its flags, MUST and MAY. An attribute type still writes only its first SUP, then EQUALITY if there is one, its flags and always USAGE. A vendor extension still writes DBNAME, ACCESS-CLASS, LENGTH when it is not 0, and its flags. An empty list still disappears together with its keyword. I keep the comments that describe these rules next to the functions that now carry them out.

Not every expression with two draws is a problem. && and ?: evaluate their condition before the chosen operand, so a draw in the condition followed by a draw in a branch is well defined. I write that rule into the comment at the top of the file, because the next person who adds a random choice needs to know which combinations are safe. Without it, the same mistake could easily return in a line that looks harmless.

As for tests, the property test calls generator.triple() with hard mode for odd seeds, and its call keeps working unchanged. Its properties should probably hold for any triple, so the changed seeds on some builds should not matter, though this is worth confirming with a run on such a compiler. A comparison of two generators in the same build would pass even today, so it would pin down nothing new. A useful check would compare the texts of one fixed seed between two compilers, preferably a seed in hard mode, where a swapped draw can shift everything that follows.

@@ -4,8 +4,11 @@
  * applies each side's random removals, renames, renumberings, edits and additions, and written()
  * renders each set as schema texts per file. Every choice comes from one seeded std::mt19937
  * through pick(), so a seed reproduces a triple only while the number and order of pick() and
- * isOneOf() calls stay the same. m_fresh is shared by both sides, which keeps fresh names and OIDs
- * outside hard mode unique across the whole triple.
+ * isOneOf() calls stay the same. Two draws share an expression only where the language fixes their
+ * order, as && and ?: do. Operands of + and the arguments of a call have no such order, so there
+ * each draw gets a statement of its own and every compiler builds the same triple from a seed.
+ * m_fresh is shared by both sides, which keeps fresh names and OIDs outside hard mode unique across
+ * the whole triple.
  */
 #include "Triples.h"
 
@@ -37,6 +40,47 @@
     text.append(text.empty() ? "" : separator).append(quote).append(value).append(quote);
   }
   return text;
+}
+
+// Writes keyword and the values in parentheses, or nothing at all when values is empty.
+std::string listOf(const char* keyword, const std::vector<std::string>& values,
+                   const char* separator, const char* quote) {
+  return values.empty() ? std::string()
+                        : std::string(keyword) + " ( " + joined(values, separator, quote) + " ) ";
+}
+
+// An object class writes all of its SUP names, joined with $ like MUST and MAY.
+std::string objectClassClauses(const Definition& definition) {
+  return listOf("SUP", definition.sup, " $ ", "") + definition.flags +
+         listOf("MUST", definition.must, " $ ", "") + listOf("MAY", definition.may, " $ ", "");
+}
+
+// An attribute type writes only its first SUP and always writes USAGE.
+std::string attributeTypeClauses(const Definition& definition) {
+  std::string text = definition.sup.empty() ? "" : "SUP " + definition.sup.front() + " ";
+  text += definition.equality.empty() ? "" : "EQUALITY " + definition.equality + " ";
+  return text + definition.flags + "USAGE " + definition.usage + " ";
+}
+
+// A vendor extension always writes ACCESS-CLASS, and LENGTH only when it is not 0.
+std::string vendorExtensionClauses(const Definition& definition) {
+  std::string text = listOf("DBNAME", definition.dbNames, " ", "'") + "ACCESS-CLASS " +
+                     definition.accessClass + " ";
+  text += definition.length == 0 ? "" : "LENGTH " + std::to_string(definition.length) + " ";
+  return text + definition.flags;
+}
+
+// Renders everything that follows the OID and depends on the definition alone. NAME values are
+// quoted and separated by spaces, e.g. names {a0, alias0} give NAME ( 'a0' 'alias0' ). Neither this
+// nor the functions above can draw, because they have no Generator.
+std::string clausesOf(const Definition& definition) {
+  std::string text = listOf("NAME", definition.names, " ", "'");
+  text += definition.desc.empty() ? "" : "DESC '" + definition.desc + "' ";
+  if (definition.kind == Kind::kObjectClass) {
+    return text + objectClassClauses(definition);
+  }
+  return text + (definition.kind == Kind::kAttributeType ? attributeTypeClauses(definition)
+                                                         : vendorExtensionClauses(definition));
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
     // Adds zero to two members, each to MUST or MAY with equal odds; the same attribute can be
     // drawn twice.
     for (int member = pick(3); member > 0; --member) {
-      (isOneOf(2) ? type.must : type.may).push_back(nameOfSome(all, Kind::kAttributeType));
+      std::vector<std::string>& members = isOneOf(2) ? type.must : type.may;
+      members.push_back(nameOfSome(all, Kind::kAttributeType));
     }
     all.push_back(type);
   }
@@ -334,8 +379,8 @@
         break;
       case 6:
         if (all[which].kind == Kind::kObjectClass) {
-          (isOneOf(2) ? all[which].must : all[which].may)
-              .push_back(nameOfSome(all, Kind::kAttributeType));
+          std::vector<std::string>& members = isOneOf(2) ? all[which].must : all[which].may;
+          members.push_back(nameOfSome(all, Kind::kAttributeType));
         }
         break;
       case 7:
@@ -368,31 +413,10 @@
   return all;
 }
 
-// Renders one definition in parenthesized schema syntax. NAME values are quoted and separated by
-// spaces, SUP, MUST and MAY are joined with $, and empty lists are left out whole, e.g. names {a0,
-// alias0} give NAME ( 'a0' 'alias0' ). An attribute type writes only its first SUP and always
-// writes USAGE.
+// Renders one definition in parenthesized schema syntax. The only draws are those for the X-ORIGIN
+// clause or comment at the end, so a caller must not call this in one expression with other draws.
 std::string Generator::textOf(const Definition& definition) {
-  const auto list = [&](const char* keyword, const std::vector<std::string>& values,
-                        const char* separator, const char* quote) {
-    return values.empty() ? std::string()
-                          : std::string(keyword) + " ( " + joined(values, separator, quote) + " ) ";
-  };
-  std::string text = "( " + definition.oid + " " + list("NAME", definition.names, " ", "'");
-  text += definition.desc.empty() ? "" : "DESC '" + definition.desc + "' ";
-  if (definition.kind == Kind::kObjectClass) {
-    text += list("SUP", definition.sup, " $ ", "") + definition.flags +
-            list("MUST", definition.must, " $ ", "") + list("MAY", definition.may, " $ ", "");
-  } else if (definition.kind == Kind::kAttributeType) {
-    text += definition.sup.empty() ? "" : "SUP " + definition.sup.front() + " ";
-    text += definition.equality.empty() ? "" : "EQUALITY " + definition.equality + " ";
-    text += definition.flags + "USAGE " + definition.usage + " ";
-  } else {
-    text += list("DBNAME", definition.dbNames, " ", "'") + "ACCESS-CLASS " +
-            definition.accessClass + " ";
-    text += definition.length == 0 ? "" : "LENGTH " + std::to_string(definition.length) + " ";
-    text += definition.flags;
-  }
+  std::string text = "( " + definition.oid + " " + clausesOf(definition);
   if (m_isHard && definition.kind != Kind::kVendorExtension && isOneOf(12)) {
     // The value of a clause that the reader does not know becomes the OID.
     const bool isOther = definition.kind == Kind::kObjectClass && isOneOf(3);
@@ -429,11 +453,15 @@
     // type, object class, vendor extension.
     const std::string keyword = kKeywords[static_cast<std::size_t>(definition.kind)];
     // One entry in six uses the braced form over three lines. The rest use keyword=, with spaces
-    // around = one time in six.
-    if (isOneOf(6)) {
-      text += keyword + " {" + end + "  " + textOf(definition) + end + "}" + end;
+    // around = one time in six. The form is drawn before textOf makes its own draws, and a braced
+    // entry makes no draw for the spaces.
+    const bool isBraced = isOneOf(6);
+    const bool isSpaced = !isBraced && isOneOf(6);
+    const std::string body = textOf(definition);
+    if (isBraced) {
+      text += keyword + " {" + end + "  " + body + end + "}" + end;
     } else {
-      text += keyword + (isOneOf(6) ? " = " : "=") + textOf(definition) + end;
+      text += keyword + (isSpaced ? " = " : "=") + body + end;
     }
   }
   Texts texts;
